The tool makes fsync, fdatasync, syncfs, sync_file_range and sync fail together, so a run shows that a program meets some failed sync, but not which one it handles and which it ignores. Add a `-c CALL` option that takes one of those five names and may be repeated, so that just the named calls fail and the others work as usual. It should combine with `-e ERRNO` in either order. Without `-c`, all five must fail as they do today. An unknown call name should be reported with exit status 2, without running the program.

The filter today is all or nothing. It compares the syscall number with `__NR_fsync`, `__NR_fdatasync`, `__NR_syncfs`, `__NR_sync_file_range` and `__NR_sync`, and each match leads to the same `failing` return. A program that calls fdatasync on a data file and later fsync on a directory probably stops at the first error, so the second error path is never reached. To exercise it, the first call has to succeed while the second fails, and no argument expresses that at present.

The command line is equally narrow. `main` looks at `argv[1]` once, accepts `-e` there, and takes everything after it as the program. With `-c fsync prog`, the `strcmp` against "-e" does not match, `first` stays 1, and the tool tries to execute a program called `-c`. That normally ends in the exec error and status 127. Since `-c` has no meaning as an option yet, using it takes nothing useful away from existing command lines.

The filter array is the main obstacle. Its jump offsets are counted by hand: 5 for fsync, 4 for fdatasync, down to 1 for sync, all aimed at the last instruction. Dropping any comparison from the middle would make the offsets before it wrong. I could keep this shape and compute each offset from the number of comparisons still to come, but that is easy to get wrong by one. Instead, each selected call gets a pair of instructions: a comparison with offsets 0 and 1, followed by its own `failing` return. A match falls into that return, and a mismatch skips over it to the next pair. The offsets are then the same for every call, whatever the selection is.

The pairs need a source, so I put the five names and numbers in one table, `sync_calls`, and represent a selection as a bit mask over its positions. The option parser looks names up in the same table that the filter is built from, so the two cannot disagree about which calls exist. The array can still have a fixed size: 4 leading instructions, 2 per call and the final allow, which is `5 + 2 * SYNC_CALLS`, or 15 with all five selected. The length passed to the kernel has to be the number of instructions actually written, not the size of the array, because a shorter selection leaves unused slots at the end.

Take `-c fsync prog` under the new code. The mask is 1 and the filter has 7 instructions: the 4 leading ones, one pair and the allow. An fsync matches and returns EIO; an fdatasync fails the comparison, skips the return and reaches the allow. With no option at all, `calls` is 0, which `main` turns into a mask with all bits set, so every pair is written and all five calls fail with EIO. The present filter gives that same result with 11 instructions. The architecture check at the front is unchanged, so calls of another architecture are still let through.

In `main`, a loop replaces the single check. It consumes an option and its value while at least two arguments remain, and stops at the first argument that is neither `-e` nor `-c`. This allows both orders and repeated `-c`, and it leaves the program's own arguments alone: in `prog -c x`, the loop stops at `prog`. A repeated `-e` becomes accepted too, and the last value wins. A lone `-e` or `-c` with nothing after it is still treated as the program name, as a lone `-e` is today.

A misspelt name must not be ignored. If `-c fsyn` were skipped, the mask would be 0 and all five calls would fail, which is the opposite of a narrow selection. So an unknown name prints a message and returns 2, the status that the usage error already uses, before any filter is installed. The existing test of `first >= argc || err <= 0` stays after the loop, so `-c fsync` without a program still ends in the usage text, which now mentions the option.

The opening comment says that every sync call fails, which is no longer true in general, so it needs rewording, and the option deserves a description beside the command line.

A test should pin down that `-c fsync` makes fsync return EIO while fdatasync succeeds, that two `-c` options select both calls, that `-e 28 -c fdatasync` and the reverse order behave alike, that all five calls fail without `-c`, and that an unknown name gives 2. For sync, the test has to use the raw system call, because the C library's `sync` returns nothing and would hide the injected error.

@@ -1,11 +1,13 @@
-/* Runs a program whose every sync call fails, as on a disk that lost a
+/* Runs a program whose sync calls fail, as on a disk that lost a
  * write: a seccomp filter makes fsync, fdatasync, syncfs, sync_file_range
  * and sync return EIO (or the errno given), and the program is then
  * executed with the filter in place. Writes, renames and links work as
  * ever, so the program meets the failure only where the kernel would report
  * it, with none of its own code replaced.
  *   cc -o failing_sync_exec bench/failing_sync_exec.c
- *   failing_sync_exec [-e ERRNO] PROGRAM ARGS...
+ *   failing_sync_exec [-e ERRNO] [-c CALL]... PROGRAM ARGS...
+ * Each -c names one of the calls above, and only the named ones then fail;
+ * without -c all of them do. Exits 2 when the arguments are wrong.
  * Exits 126 when the filter cannot be installed and 127 when the program
  * cannot be executed, as a shell does.
  */
@@ -34,25 +36,49 @@
 #define __NR_sync_file_range __NR_sync_file_range2
 #endif
 
-static int install_failing_syncs(int err)
+/* The calls that can fail, by the names that -c takes. A set of them is a
+ * mask with bit i standing for sync_calls[i]. */
+static const struct {
+    const char* name;
+    unsigned nr;
+} sync_calls[] = {
+    {"fsync", __NR_fsync},   {"fdatasync", __NR_fdatasync},
+    {"syncfs", __NR_syncfs}, {"sync_file_range", __NR_sync_file_range},
+    {"sync", __NR_sync},
+};
+#define SYNC_CALLS (sizeof sync_calls / sizeof sync_calls[0])
+
+/* The mask of the one call of that name, 0 when there is none. */
+static unsigned sync_call_mask(const char* name)
+{
+    for (size_t i = 0; i < SYNC_CALLS; i++) {
+        if (strcmp(name, sync_calls[i].name) == 0) return 1u << i;
+    }
+    return 0;
+}
+
+static int install_failing_syncs(int err, unsigned calls)
 {
     const unsigned failing = SECCOMP_RET_ERRNO | ((unsigned)err & SECCOMP_RET_DATA);
     /* A call of another architecture (a 32-bit call on a 64-bit kernel)
      * is let through: its numbers mean other calls. */
-    struct sock_filter filter[] = {
+    struct sock_filter filter[5 + 2 * SYNC_CALLS] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, arch)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_HERE, 1, 0),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_fsync, 5, 0),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_fdatasync, 4, 0),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_syncfs, 3, 0),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_sync_file_range, 2, 0),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_sync, 1, 0),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-        BPF_STMT(BPF_RET | BPF_K, failing),
     };
-    struct sock_fprog program = {(unsigned short)(sizeof filter / sizeof filter[0]), filter};
+    size_t used = 4;
+    /* Each failing call is a comparison that skips the return after it
+     * when the number is another. */
+    for (size_t i = 0; i < SYNC_CALLS; i++) {
+        if (calls & (1u << i)) {
+            filter[used++] = (struct sock_filter)BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, sync_calls[i].nr, 0, 1);
+            filter[used++] = (struct sock_filter)BPF_STMT(BPF_RET | BPF_K, failing);
+        }
+    }
+    filter[used++] = (struct sock_filter)BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW);
+    struct sock_fprog program = {(unsigned short)used, filter};
     /* Without NO_NEW_PRIVS an unprivileged process may not install a
      * filter; it also keeps the program from gaining rights the filter
      * would then constrain. */
@@ -62,16 +88,27 @@
 int main(int argc, char** argv)
 {
     int err = EIO;
+    unsigned calls = 0;
     int first = 1;
-    if (argc > 2 && strcmp(argv[1], "-e") == 0) {
-        err = atoi(argv[2]);
-        first = 3;
+    for (; argc > first + 1; first += 2) {
+        if (strcmp(argv[first], "-e") == 0) {
+            err = atoi(argv[first + 1]);
+        } else if (strcmp(argv[first], "-c") == 0) {
+            const unsigned named = sync_call_mask(argv[first + 1]);
+            if (named == 0) {
+                fprintf(stderr, "failing_sync_exec: unknown sync call: %s\n", argv[first + 1]);
+                return 2;
+            }
+            calls |= named;
+        } else {
+            break;
+        }
     }
     if (first >= argc || err <= 0) {
-        fprintf(stderr, "usage: %s [-e ERRNO] PROGRAM ARGS...\n", argv[0]);
+        fprintf(stderr, "usage: %s [-e ERRNO] [-c CALL]... PROGRAM ARGS...\n", argv[0]);
         return 2;
     }
-    if (!install_failing_syncs(err)) {
+    if (!install_failing_syncs(err, calls != 0 ? calls : ~0u)) {
         perror("failing_sync_exec: seccomp");
         return 126;
     }
